The end-to-end test of the documented sprite mask draws only a white sprite through a mask with two strengths placed symmetrically. A mask applied with its top-right and bottom-left quadrants swapped, or turned by half a turn, would still pass, and so would a shader that ignores the sprite's own colours. The test should also cover a mask with a different red in each quadrant, including zero, and a sprite with several colours, for the documented draw code it already runs. The existing white case has to stay. A failure should say which case went wrong.

Today Square takes a bool and can build just two images. With false it gives a plain white 8x8 sprite. With true it gives a mask whose red is 255 where `(x < 4) == (y < 4)` holds and 128 elsewhere, with green and blue at 0. The test writes these two images as white.png and noise.png, packs the game, runs it and looks for the single line "quadrants 444 222 222 444".

The first weakness is the symmetry of that mask. The top-left and bottom-right quadrants are both 255, and the top-right and bottom-left quadrants are both 128. Transposing the mask or turning it by 180 degrees therefore gives the same picture. The documented code exists to map the drawn sprite's position onto another sprite's frame on a texture page, so an error in that mapping is precisely what the test should notice. A single horizontal or vertical flip is already caught, because it yields 222 444 444 222.

The second weakness is the white sprite. Multiplying white by the mask's red gives a grey equal to that red, so a shader that wrote the mask's red into all three channels and never used the sprite would produce the same four groups of digits. Being white all over, the sprite also cannot show which part of it was sampled. The claim that the sprite is darkened, rather than replaced, is thus not really tested.

I want the image content to be data instead of a flag. Square can take four colours, one per quadrant, and pick the colour with the index `x / 4 + 2 * (y / 4)`. That gives the order top left, top right, bottom left, bottom right, which has to match the order in which the game code prints the quadrants. A small table then holds, for each case, a name, the drawn colours, the mask colours and the expected line. Adding more bools to Square would be the smaller step at first, but the expected output would then sit far from the pixels that explain it.

The first entry keeps the present images: white in all quadrants, mask reds 255, 128, 128, 255, and the expectation 444 222 222 444. The second entry keeps the white sprite but uses mask reds 255, 128, 64 and 0, and it expects 444 222 111 000. Each digit is a channel in quarters of 255, so 64 reads as 1. Under the old pattern a transposed mask passes unnoticed, whereas with the second entry it would print 444 111 222 000 and fail. A half turn would print 000 111 222 444.

The third entry draws red, green, blue and white quadrants under mask reds 128, 255, 64 and 255, and expects 200 040 001 444. A shader that outputs only the mask's red would print 222 444 111 444 here and fail, although it passes with the present white sprite. I restrict the drawn channels to 255 and 0 on purpose. Each result is then either the mask's own strength or zero, and no rounded product of two middle values enters the expectation.

The test keeps its outer loop over the documented snippets. The folder, the shader texts, draw.txt and game.json do not depend on the colours, so they can be written once per snippet. Only the two PNG files change from case to case, so writing them belongs in an inner loop together with packing, running and checking. The pack command is the same string for every case and can stay outside that loop.

Repeating the run in the same folder should be safe. The PNG files are overwritten under the same names before each pack, and the present loop already packs to the same doc.win for each snippet. RunToEnd removes the old messages.txt before it starts the runner, so a line from an earlier case cannot satisfy a later one. The cost is three pack-and-run rounds per snippet instead of one, which I accept for games with one 32x32 room.

I leave the names spr_white and white.png alone even though the third case gives that sprite other colours. The documented draw code is pasted into the game and probably refers to spr_noise by name. Whether it also mentions the drawn sprite would have to be checked before any rename, and a rename adds nothing to the coverage. A comment on the table field says which frame it fills, and the comment at the top of the file should stop saying that the sprite is always white.

No existing check is dropped. The pack exit code, the empty pack output, the runner's exit code and the printed line are checked for each case, and both PNG writes are still asserted. SCOPED_TRACE with the case name, nested inside the existing trace of the snippet, makes a failure name both the documentation source and the colours involved. Everything stays inside this test and its helpers, so nothing else in the program has to change.

@@ -1,4 +1,4 @@
-// The sprite mask the docs teach draws as they say: a white sprite drawn through the game folder
+// The sprite mask the docs teach draws as they say: a sprite, white or coloured, drawn through the game folder
 // page's shd_sprite_mask, with another sprite's frame bound as its mask by the Draw event that page
 // gives and by the example of shader_get_sampler_index on the Shaders builtins page, comes out
 // darkened by the mask's red, quadrant by quadrant. Sprites share texture pages: the example once
@@ -20,18 +20,24 @@
 
 namespace {
 
-// An opaque 8x8 image: white, or a mask whose red is 255 in the top-left and bottom-right quadrants
-// and 128 in the other two.
-packgame::SPackImage Square(bool mask)
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// An opaque 8x8 image of four quadrants of one colour each: top left, top right, bottom left,
+// bottom right.
+packgame::SPackImage Square(const Colour (&quadrants)[4])
 {
     packgame::SPackImage image(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             uint8_t* p = image.Pixel(x, y);
-            const bool full = !mask || (x < 4) == (y < 4);
-            p[0] = full ? 255 : 128;
-            p[1] = mask ? 0 : 255;
-            p[2] = mask ? 0 : 255;
+            const Colour& colour = quadrants[x / 4 + 2 * (y / 4)];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
             p[3] = 255;
         }
     }
@@ -65,6 +71,33 @@
     "}\n"
     "show_debug_message(s); game_end();\n";
 
+// The frames of one run and the line the game prints for them: a group per quadrant, in the order
+// of Square's, of red, green and blue in quarters of 255.
+struct MaskCase {
+    const char* name;
+    Colour drawn[4];  // the frame of spr_white, white in all but the last case
+    Colour mask[4];   // the frame of spr_noise, whose red darkens
+    const char* seen;
+};
+
+constexpr Colour kWhite = {255, 255, 255};
+constexpr MaskCase kMaskCases[] = {
+    {"a white sprite, a mask of two strengths",
+     {kWhite, kWhite, kWhite, kWhite},
+     {{255, 0, 0}, {128, 0, 0}, {128, 0, 0}, {255, 0, 0}},
+     "quadrants 444 222 222 444\n"},
+    // No two quadrants alike: a mask read turned or transposed shows.
+    {"a white sprite, a mask of four strengths",
+     {kWhite, kWhite, kWhite, kWhite},
+     {{255, 0, 0}, {128, 0, 0}, {64, 0, 0}, {0, 0, 0}},
+     "quadrants 444 222 111 000\n"},
+    // The sprite's own colours stay: a shader that draws the mask alone shows.
+    {"a coloured sprite",
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kWhite},
+     {{128, 0, 0}, {255, 0, 0}, {64, 0, 0}, {255, 0, 0}},
+     "quadrants 200 040 001 444\n"},
+};
+
 }  // namespace
 
 TEST_F(RunnerServiceTest, TheSpriteMaskOfTheShaderDocsDarkensTheDrawnSpriteByTheMask)
@@ -87,8 +120,6 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::string shaders = PageShaders(folderPage, folder);
-        ASSERT_TRUE(packgame::Pack_WritePng(folder + "/white.png", Square(false)));
-        ASSERT_TRUE(packgame::Pack_WritePng(folder + "/noise.png", Square(true)));
         std::ofstream(folder + "/draw.txt") << code << kReadQuadrants;
         std::ofstream(folder + "/game.json")
             << R"({"name": "doc", "window": {"width": 32, "height": 32},
@@ -100,9 +131,14 @@
         const std::string game = m_dir + "/doc.win";
         const std::string pack = ShellQuote(TestPath_Packgame()) + " " + ShellQuote(folder) + " -o " +
                                  ShellQuote(game) + " > " + ShellQuote(m_dir + "/pack.txt") + " 2>&1";
-        ASSERT_EQ(std::system(pack.c_str()), 0) << ReadWhole(m_dir + "/pack.txt");
-        EXPECT_EQ(ReadWhole(m_dir + "/pack.txt"), "");
-        EXPECT_EQ(RunToEnd(game, {}), 0);
-        EXPECT_NE(Messages().find("quadrants 444 222 222 444\n"), std::string::npos) << Messages();
+        for (const MaskCase& look : kMaskCases) {
+            SCOPED_TRACE(look.name);
+            ASSERT_TRUE(packgame::Pack_WritePng(folder + "/white.png", Square(look.drawn)));
+            ASSERT_TRUE(packgame::Pack_WritePng(folder + "/noise.png", Square(look.mask)));
+            ASSERT_EQ(std::system(pack.c_str()), 0) << ReadWhole(m_dir + "/pack.txt");
+            EXPECT_EQ(ReadWhole(m_dir + "/pack.txt"), "");
+            EXPECT_EQ(RunToEnd(game, {}), 0);
+            EXPECT_NE(Messages().find(look.seen), std::string::npos) << Messages();
+        }
     }
 }
